The clip tests say too little about the pictures a clip hands over. A picture of zero width and height passes today, a change of size mid-clip goes unnoticed, and a picture taken from a clip that then fails is not held against it. Playing to the end is also tested only with a loop that takes pictures at each poll. The tests should require pictures with a real size that stays the same, no picture from a clip that fails, and a clip that still ends, with just its newest picture waiting, when the loop takes none.

`playOut` is the loop the playing and failing tests rely on, and today it makes one check on a picture: that `rgba.size()` equals width times height times 4. That check compares the picture only with itself. It does not ask whether the size makes sense, or whether it agrees with the pictures before it.

A frame with width 0, height 0 and an empty `rgba` shows the gap. The size check compares 0 with 0 and passes, the frame is counted, and enough such frames satisfy `EXPECT_GT(frames, 10)`. With the new checks the same frame fails on `EXPECT_GT(f.width, 0)` and again on the height. Likewise, a 320 by 180 picture followed by a 160 by 90 one passes now, because each has the right number of bytes for its own size. Once the first picture's size is kept, the second fails, since 160 is not 320 and 90 is not 180.

The failing cases have a different hole. They call `playOut(*clip)` without a counter, so the loop takes any picture that comes, checks its byte count and forgets it. The later `EXPECT_FALSE(clip->takeFrame())` looks only at what is left after the failure. A clip that hands over one well-formed picture and then fails therefore passes. Counting pictures there and expecting 0 closes this, and it is a safe expectation for an address that cannot be opened or a JSON file that holds no video.

The last gap is in how the loop polls. It calls `takeFrame()` on every pass, with or without a counter, so no call to it shows what happens when the frame loop leaves the pictures alone. The `VideoClip` interface promises the newest picture since the last call, which means older ones are replaced and do not queue up. If the player ever waited for its pictures to be collected, the clip would stall before its end, and a loop that always collects them would not reveal it.

I replace the `int*` counter with a pointer to a small `Pictures` struct holding a count and the first picture's size. The pointer stays optional, but leaving it out now means that the loop takes no pictures at all. A separate bool would allow a call that asks for a count while taking nothing, and a second polling loop would repeat the time limit and the end conditions. Because the default changes meaning, the failing test has to pass a `Pictures` as well, otherwise it would lose the byte check it has now. The comment above `playOut` has to state the new meaning.

The checks on a single picture go into a helper, `expectWhole`, because the new test takes one picture outside the loop and should hold it to the same standard. The comparison with the first picture stays in `playOut`, where the earlier size is known. Setting the size when the count is still 0 means that the first picture is compared with itself, which is harmless and needs no extra branch.

The new test plays the demo clip without taking anything and requires `Ended`. It then takes one picture, which must be there and be whole, and requires that a second call gives nothing. Asking twice is only reliable after the end: while the clip is playing, a new picture could arrive between the two calls. After `Ended` no more should come, because the end is probably reported only once the picture sink has finished. I use `ASSERT_EQ` for the state, so that a clip that times out stops the test before it looks at the picture.

The existing expectations all stay: the `Ended` and `Failed` states, more than 10 pictures, the non-empty error, and no picture left after a failure. I don't pin the demo clip's exact dimensions or its total number of pictures. The dimensions would tie the test to one recording, and the count depends on how often a loop that sleeps 5 milliseconds gets to run.

@@ -1,6 +1,7 @@
 // The GStreamer player on the demo clip: it plays to its end with pictures on the way, also
-// where no audio output opens; a missing file, a server that is not there and a file that is
-// no clip fail, and dropping a clip mid-way stops it.
+// where no audio output opens or nobody takes the pictures; a missing file, a server that is
+// not there and a file that is no clip fail without a picture, and dropping a clip mid-way
+// stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,34 @@
 
 const std::string kClip = KEST_SOURCE_DIR "/tools/devserver/demo/clips/stall.webm";
 
-// Polls as the frame loop does until the clip ends or fails (or a minute passes).
-ClipState playOut(platform::VideoClip& clip, int* frames = nullptr) {
+// The pictures taken from a clip: how many, and the size of the first one.
+struct Pictures {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A picture has a size, and four bytes for each of its pixels.
+void expectWhole(const platform::VideoFrame& f) {
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_EQ(f.rgba.size(), std::size_t(f.width) * std::size_t(f.height) * 4);
+}
+
+// Polls as the frame loop does until the clip ends or fails (or a minute passes). Takes the
+// pictures on the way, which all have one size; without `pictures` it leaves them untaken.
+ClipState playOut(platform::VideoClip& clip, Pictures* pictures = nullptr) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     ClipState state = clip.state();
     while (state != ClipState::Ended && state != ClipState::Failed && std::chrono::steady_clock::now() < limit) {
-        if (auto f = clip.takeFrame()) {
-            EXPECT_EQ(f->rgba.size(), std::size_t(f->width) * std::size_t(f->height) * 4);
-            if (frames) ++*frames;
+        if (auto f = pictures ? clip.takeFrame() : std::nullopt) {
+            expectWhole(*f);
+            if (pictures->count++ == 0) {
+                pictures->width = f->width;
+                pictures->height = f->height;
+            }
+            EXPECT_EQ(f->width, pictures->width);
+            EXPECT_EQ(f->height, pictures->height);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state = clip.state();
@@ -37,11 +58,21 @@
         SCOPED_TRACE(audio);
         backends::GstVideoPlayer player({.audioSink = audio});
         auto clip = player.play(kClip);
-        int frames = 0;
-        EXPECT_EQ(playOut(*clip, &frames), ClipState::Ended) << clip->error();
-        EXPECT_GT(frames, 10);
+        Pictures pictures;
+        EXPECT_EQ(playOut(*clip, &pictures), ClipState::Ended) << clip->error();
+        EXPECT_GT(pictures.count, 10);
         EXPECT_EQ(clip->state(), ClipState::Ended);  // and stays there
     }
+}
+
+TEST(Clip, PicturesNobodyTakesDoNotHoldItUp) {
+    backends::GstVideoPlayer player;
+    auto clip = player.play(kClip);
+    ASSERT_EQ(playOut(*clip), ClipState::Ended) << clip->error();
+    const auto newest = clip->takeFrame();
+    ASSERT_TRUE(newest);
+    expectWhole(*newest);
+    EXPECT_FALSE(clip->takeFrame());  // the older ones did not queue up
 }
 
 TEST(Clip, AMissingFileOrServerFailsWithAReason) {
@@ -52,7 +83,9 @@
           std::string(KEST_SOURCE_DIR "/tools/devserver/demo/activities.json")}) {
         SCOPED_TRACE(address);
         auto clip = player.play(address);
-        EXPECT_EQ(playOut(*clip), ClipState::Failed);
+        Pictures pictures;
+        EXPECT_EQ(playOut(*clip, &pictures), ClipState::Failed);
+        EXPECT_EQ(pictures.count, 0);
         EXPECT_FALSE(clip->error().empty());
         EXPECT_FALSE(clip->takeFrame());
     }
